A face evaluation or periodicity query that ends in status 1 can leave its outputs partly written. Several of these queries pass the caller's addresses straight to the evaluation, so a geom_error can leave half a parameter range, a period without its flag, or isoline points without matching counts. Callers often ignore the status and go by the values they initialised, so they would take such leftovers for results. After status 1 from one of these queries, the outputs should hold what the caller put there, and the isoline point array should be back at its former length. Successful results, status values and null handling should stay as they are.

The functions here run inside a call frame that turns a geom_error into status 1. The status alone is not enough for a caller, though, because what matters next is what the outputs contain. The interface tells callers to initialise their outputs, and the code in gml_FaceEval.cpp calls cax_Face_EvalPosition, cax_Face_EvalParamRange and cax_Face_EvalIsolines as plain statements, without looking at the status. For such a caller the output values are the only signal it has.

The present lines do not protect that signal evenly. cax_Face_EvalParams and cax_Face_EvalParamsNear work on a local point and copy it back after the evaluation returns, so an exception skips the copy. cax_Face_EvalPosition, cax_Face_EvalNormalAtParam, cax_Face_EvalParamRange, cax_Face_GetSurfaceRange, cax_Face_GetPointPerpendicular, cax_Face_ClosestPoint and the two periodicity queries pass the caller's own addresses to aci_Face. Whatever has been stored there before a geom_error stays there.

The periodicity query shows the effect with small values. Take a caller that sets period to -1 and out to -1, and suppose that aci_Face::IsParamPeriodicU stores 0 in the period before a geom_error is thrown. Under the present lines the caller gets status 1 with period 0 and out still -1, because the assignment to *out never happens. The two outputs then contradict each other. With the period kept in a copy, the same call gives status 1 with period -1 and out -1.

On success the values do not change. For a surface with period 6.28 in u, the present lines store 6.28 in period and 1 in out. The new lines let the evaluation store 6.28 in the copy, then assign 6.28 to period and 1 to out. Where aci_Face reports no period, the period it writes, 0 by its contract, is copied in the same way and out becomes 0.

The isolines are the most awkward case, because two arrays have to agree. Suppose the counts are {5, 5}, so the point array holds 10 points, which is 30 doubles. Two new lines of 7 points each should add 42 doubles and make the counts {5, 5, 7, 7}. If the evaluation fails after appending one of those lines, the point array holds 51 doubles while the counts are still {5, 5}. A later successful call then appends behind those 21 stray doubles, and from there on the counts no longer point at the right coordinates.

I am not certain that each of these aci_Face functions can really throw after its first store. Some probably compute everything first and store last, and that still has to be checked function by function. I do not want the guarantee to rest on that, though. It would depend on the order of statements in other code, and a harmless reordering there could break it. This layer forms the status, so it is the right place to make the outputs follow the status.

The idea I want to apply throughout is the one the parameter inversions already use: work on a copy and hand it back last. I put it into a small class, Held, which takes the caller's address, copies the value found there, lends out the address of the copy, and writes back only in Give. A thrown geom_error leaves the scope before Give, so no catch block is needed. GiveAll hands back several of them once the whole evaluation is done.

The copy has to start with the caller's value and not with zero. GetPointPerpendicular is documented to leave its output untouched when the kernel fails, and it does so without throwing, so the query still ends in status 0 and Give still runs. With a seeded copy, Give then writes the caller's own foot back. A zeroed copy would replace it with the origin. Seeding does mean that the output is read before it is written, which is acceptable because callers are told to initialise their outputs.

For the two inversions I keep the behaviour and move the shared steps into HeldParams. It carries u in x and v in y, uses 0 for a null address, and skips a null address on the way back. Today the seeding and both conditional copies stand twice, once in each function, with a comment in the second pointing to the first. One class states the convention once, and local is still set after the parameters, as it is now.

An alternative would be to save the old outputs and restore them in a catch block. That works, but it needs a try in each function, and the caller's memory is still inconsistent while the evaluation runs. The copy also helps when point and foot are the same address in cax_Face_GetPointPerpendicular: the evaluation writes to the copy, so the input position stays intact until Give.

The point array is the exception, since copying a growing array for each call would be wasteful, and its storage belongs to the application allocator. I let the evaluation append directly and use PointTail, which remembers the former count and restores it in its destructor unless Keep was called. In the example above the count goes back from 51 to 30. The storage may have moved or grown, but the first 30 doubles are the caller's points, and the values pointer is the one the append left, so the array probably remains valid for the clear function and for later appends.

Keep has to come after aci_ToCaxIntArray, not directly after the evaluation. If building the merged counts throws, the caller's counts are still the old ones, so the new points must go as well. Once the merged array exists, the remaining steps are clearing the old counts and assigning the new ones, as today.

The null rules stay as they are. The range queries still do nothing unless all of their addresses are given, but the comment explaining this has to change, because the addresses no longer go straight to aci_Face. The same holds for the period. In cax_Face_ClosestPoint a missing argument still gives 1, and the result still passes through cax_ConvertStatusToInt. The only addition there is that the point is handed back when the closest point was found, which matches the existing promise that the status tells whether out was set.

A test should fill the outputs with recognisable values, call these queries on a face without a surface, and check that each call returning status 1 leaves those values alone. For isolines it should start with non-empty counts and points and compare both counts after a failure. On a sound cylinder and a plane the results should equal what the aci_Face functions return directly. A failed perpendicular foot that returns status 0 should leave foot unchanged, which pins down the seeding. A failure in the middle of the isolines is harder to provoke, and probably needs a face whose surface fails only in part of its range.

@@ -2,9 +2,11 @@
  * Answers questions about a single face by turning its flat handle into a kernel FACE, running one
  * aci_Face, aci_Entity or kernel call, and converting the result to plain outputs. Each body runs
  * inside aci_CaxF when it evaluates the surface, or aci_CaxN when it walks topology or reads the
- * surface type; both turn a geom_error into status 1. FaceFlag and FaceList hold the common shape
- * of the yes-or-no and the list queries. The functions share no state and can be called in any
- * order.
+ * surface type; both turn a geom_error into status 1. A geom_error leaves the outputs as they
+ * were: results are formed in Held, HeldParams or plain locals and copied to the caller last, and
+ * isoline points, which are appended directly, are cut off again by PointTail. FaceFlag, FaceValue,
+ * FacePeriod and FaceList hold the common shapes of the yes-or-no, the single value, the period
+ * and the list queries. The functions share no state and can be called in any order.
  */
 #include "aci/impl/aci_caxFaceQuery.h"
 
@@ -22,6 +24,98 @@
     return SPAbox(SPAposition(b.minX, b.minY, b.minZ), SPAposition(b.maxX, b.maxY, b.maxZ));
 }
 
+// One output of a query, worked on as a copy. The copy starts with the caller's value, or zeroed
+// for a null address, so a part that the query does not write comes back unchanged. Only Give
+// writes to the caller's memory; a geom_error thrown before it leaves that memory as it was.
+template <class T>
+class Held {
+public:
+    explicit Held(T* out) : out_(out), value_(out ? *out : T{}) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Copy() { return &value_; }
+    void Give() const {
+        if (out_) *out_ = value_;
+    }
+
+private:
+    T* out_;
+    T value_;
+};
+
+// Hands back several outputs, first to last, once the whole evaluation is done.
+template <class... T>
+void GiveAll(const Held<T>&... held) {
+    (held.Give(), ...);
+}
+
+// The parameters of an inversion, held in the same way. They travel in a point, u in x and v in
+// y. Either address may be null when only the other parameter is wanted.
+class HeldParams {
+public:
+    HeldParams(double* u, double* v) : u_(u), v_(v), uv_{u ? *u : 0.0, v ? *v : 0.0, 0.0} {}
+    HeldParams(const HeldParams&) = delete;
+    HeldParams& operator=(const HeldParams&) = delete;
+
+    cax_Point* Copy() { return &uv_; }
+    void Give() const {
+        if (u_) *u_ = uv_.x;
+        if (v_) *v_ = uv_.y;
+    }
+
+private:
+    double* u_;
+    double* v_;
+    cax_Point uv_;
+};
+
+// The doubles appended to a caller's point array. Unless Keep is called they are cut off again at
+// the end of the scope; the storage stays the array's own, whatever its size has become.
+class PointTail {
+public:
+    explicit PointTail(cax_PointArray* points) : points_(points), count_(points->count) {}
+    ~PointTail() {
+        if (!kept_) points_->count = count_;
+    }
+    PointTail(const PointTail&) = delete;
+    PointTail& operator=(const PointTail&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    cax_PointArray* points_;
+    int count_;
+    bool kept_ = false;
+};
+
+// A query of one face writing one value, which reaches the caller when the query has returned.
+template <class T, class Q>
+int FaceValue(cax_FACE* face, T* out, Q&& query) {
+    return aci_CaxF([&] {
+        FACE* f = AcisOrNull(face);
+        if (!f || !out) return 0;
+        Held<T> value(out);
+        query(f, value.Copy());
+        value.Give();
+        return 0;
+    });
+}
+
+// A periodicity query: the period and the flag are handed back together, so both are required.
+template <class Q>
+int FacePeriod(cax_FACE* face, double* period, int* out, Q&& query) {
+    return aci_CaxF([&] {
+        FACE* f = AcisOrNull(face);
+        if (!f || !period || !out) return 0;
+        Held<double> held(period);
+        const bool periodic = query(f, held.Copy());
+        held.Give();
+        *out = periodic ? 1 : 0;
+        return 0;
+    });
+}
+
 // A query of one face answering 1 or 0 (call frame with hooks: they evaluate the surface).
 template <class Q>
 int FaceFlag(cax_FACE* face, int* out, Q&& query) {
@@ -51,30 +145,20 @@
 // --- evaluation
 
 int cax_Face_EvalPosition(cax_FACE* face, cax_Point* out, double u, double v) {
-    return aci_CaxF([&] {
-        if (FACE* f = AcisOrNull(face); f && out) aci_Face::EvalPosition(f, out, u, v);
-        return 0;
-    });
+    return FaceValue(face, out, [u, v](FACE* f, cax_Point* p) { aci_Face::EvalPosition(f, p, u, v); });
 }
 
 int cax_Face_EvalNormalAtParam(cax_FACE* face, cax_Vector* out, double u, double v) {
-    return aci_CaxF([&] {
-        if (FACE* f = AcisOrNull(face); f && out) aci_Face::EvalNormalAtParam(f, out, u, v);
-        return 0;
-    });
+    return FaceValue(face, out, [u, v](FACE* f, cax_Vector* n) { aci_Face::EvalNormalAtParam(f, n, u, v); });
 }
 
 int cax_Face_EvalParams(cax_FACE* face, double* u, double* v, cax_Point* point) {
     return aci_CaxF([&] {
         FACE* f = AcisOrNull(face);
         if (!f || !point) return 0;
-        // The parameters travel in a point, u in x and v in y. It starts with the caller's values,
-        // or 0 for a null address, so a parameter the evaluation does not write comes back
-        // unchanged. Either address may be null when only the other parameter is wanted.
-        cax_Point uv{u ? *u : 0.0, v ? *v : 0.0, 0.0};
-        aci_Face::EvalParams(f, &uv, *point);
-        if (u) *u = uv.x;
-        if (v) *v = uv.y;
+        HeldParams uv(u, v);
+        aci_Face::EvalParams(f, uv.Copy(), *point);
+        uv.Give();
         return 0;
     });
 }
@@ -84,12 +168,10 @@
     return aci_CaxF([&] {
         FACE* f = AcisOrNull(face);
         if (!f || !point) return 0;
-        cax_Point uv{u ? *u : 0.0, v ? *v : 0.0, 0.0};
-        // The pair is seeded and copied back as in cax_Face_EvalParams. Both ways of finding the
-        // foot write u and v, and only local tells them apart.
-        const bool near = aci_Face::EvalParamsNear(f, &uv, *point, nearU, nearV, range);
-        if (u) *u = uv.x;
-        if (v) *v = uv.y;
+        HeldParams uv(u, v);
+        // Both ways of finding the foot write u and v, and only local tells them apart.
+        const bool near = aci_Face::EvalParamsNear(f, uv.Copy(), *point, nearU, nearV, range);
+        uv.Give();
         if (local) *local = near ? 1 : 0;
         return 0;
     });
@@ -99,10 +181,11 @@
                             double* vHigh) {
     return aci_CaxF([&] {
         FACE* f = AcisOrNull(face);
-        // No output may be missing here, since the addresses go straight to aci_Face instead of
-        // through locals.
+        // A range is handed back whole or not at all, so no output may be missing here.
         if (!f || !box || !uLow || !uHigh || !vLow || !vHigh) return 0;
-        aci_Face::EvalParamRange(f, Box(*box), uLow, uHigh, vLow, vHigh);
+        Held<double> us(uLow), ue(uHigh), vs(vLow), ve(vHigh);
+        aci_Face::EvalParamRange(f, Box(*box), us.Copy(), ue.Copy(), vs.Copy(), ve.Copy());
+        GiveAll(us, ue, vs, ve);
         return 0;
     });
 }
@@ -111,7 +194,9 @@
     return aci_CaxF([&] {
         FACE* f = AcisOrNull(face);
         if (!f || !uLow || !uHigh || !vLow || !vHigh) return 0;
-        aci_Face::GetSurfaceRange(f, uLow, uHigh, vLow, vHigh);
+        Held<double> us(uLow), ue(uHigh), vs(vLow), ve(vHigh);
+        aci_Face::GetSurfaceRange(f, us.Copy(), ue.Copy(), vs.Copy(), ve.Copy());
+        GiveAll(us, ue, vs, ve);
         return 0;
     });
 }
@@ -143,7 +228,13 @@
 
 int cax_Face_GetPointPerpendicular(cax_FACE* face, cax_Point* point, cax_Point* foot) {
     return aci_CaxF([&] {
-        if (FACE* f = AcisOrNull(face); f && point && foot) aci_Face::GetPointPerpendicular(f, *point, foot);
+        FACE* f = AcisOrNull(face);
+        if (!f || !point || !foot) return 0;
+        // A kernel failure is not reported here: the copy then still holds the caller's foot and
+        // goes back as it came.
+        Held<cax_Point> held(foot);
+        aci_Face::GetPointPerpendicular(f, *point, held.Copy());
+        held.Give();
         return 0;
     });
 }
@@ -154,7 +245,10 @@
         // A missing argument is status 1 here, not 0 as in cax_Face_GetPointPerpendicular, so the
         // caller can rely on the status to know whether out was set.
         if (!f || !point || !out) return 1;
-        return cax_ConvertStatusToInt(aci_Face::ClosestPoint(f, *point, out));
+        Held<cax_Point> closest(out);
+        const bool found = aci_Face::ClosestPoint(f, *point, closest.Copy());
+        if (found) closest.Give();
+        return cax_ConvertStatusToInt(found);
     });
 }
 
@@ -179,9 +273,12 @@
         aci_DynArray<int> all;
         aci_AppendIntArray(counts, all);   // the caller's counts stay first
         // New counts go behind the copied ones: counts {5, 5} on entry and two new lines of 7
-        // points each give {5, 5, 7, 7}. The points go directly into the caller's array.
+        // points each give {5, 5, 7, 7}. The points go directly into the caller's array, and tail
+        // cuts them off again when a geom_error keeps their counts from following.
+        PointTail tail(points);
         aci_Face::EvalIsolines(f, n, all, points);
         cax_IntArray merged = aci_ToCaxIntArray(all);
+        tail.Keep();
         // The merged array is built before the caller's old one is cleared, and then takes its
         // place. A pointer to the old items must not be used after this call.
         cax_ClearIntArray(counts);
@@ -257,23 +354,10 @@
 }
 
 int cax_Face_IsParamPeriodicU(cax_FACE* face, double* period, int* out) {
-    return aci_CaxF([&] {
-        FACE* f = AcisOrNull(face);
-        // The period is written by the aci_Face call itself, so its address is as necessary as
-        // out; the V version follows the same rule.
-        if (!f || !period || !out) return 0;
-        *out = aci_Face::IsParamPeriodicU(f, period) ? 1 : 0;
-        return 0;
-    });
-}
-
+    return FacePeriod(face, period, out, [](FACE* f, double* p) { return aci_Face::IsParamPeriodicU(f, p); });
+}
 int cax_Face_IsParamPeriodicV(cax_FACE* face, double* period, int* out) {
-    return aci_CaxF([&] {
-        FACE* f = AcisOrNull(face);
-        if (!f || !period || !out) return 0;
-        *out = aci_Face::IsParamPeriodicV(f, period) ? 1 : 0;
-        return 0;
-    });
+    return FacePeriod(face, period, out, [](FACE* f, double* p) { return aci_Face::IsParamPeriodicV(f, p); });
 }
 
 int cax_Face_HasSingularity(cax_FACE* face, int* uLow, int* uHigh, int* vLow, int* vHigh, int* any) {
